The OutputDecoder tests try each byte sequence with only one arrangement of reads per table entry. A shell channel can cut its output at any byte, so a decoder that goes wrong at some other cut would pass. The tests should show that the decoded text of each table entry is the same however its bytes are divided into reads, and that every piece of output is valid UTF-8 by itself. They should also cover the edges of the valid and invalid ranges and characters of two, three and four bytes. When a case fails, the message should show the reads legibly.

The decoder table pairs a list of reads with the text that the browser should get. The loop below it calls Decode once for each entry, with exactly the reads that the author typed. An entry therefore proves something about one way of cutting its bytes and nothing about the other ways. For a decoder whose whole difficulty is state carried from one read to the next, that is thin coverage.

The entry whose bytes are e4 b8 ad followed by x makes this concrete. Today it is fed as one read and must give "中x". Four bytes have three inner boundaries, so there are eight ways to cut them, and this entry exercises one. A decoder that mishandled a cut before the x, for instance, would not be caught by this entry.

I could type more split variants into the table by hand, next to entries such as the one with a trailing empty read. That does not scale, and it leaves the choice of interesting cuts to whoever writes the entry. The property I want is general: the decoded text depends on the bytes and not on where the reads end. It is better to state that property once and apply it to each entry.

So I join the reads of an entry back into its bytes and run through all the cuts that leave no read empty. For n bytes there are n - 1 inner boundaries, each either cut or not, which gives 2^(n-1) arrangements. A counter can serve as the set of cuts, with bit i meaning that a read ends after byte i. A small helper, CutInto, turns the bytes and the counter into the vector of reads that Decode already accepts.

The cost has to stay bounded because it doubles with each byte. The longest entry is "plain ascii\r\n" with 13 bytes, which gives 4096 arrangements of very short strings, and that is cheap. I assert an upper limit of 16 bytes, so that someone who adds a long line to the table gets a clear failure instead of a test that seems to hang. I also assert that the bytes are not empty, since the shift by size minus one would make no sense for zero bytes.

Two tests now need the same table, so it has to leave the body of the existing test. I move it into a function, DecoderCases, which returns a reference to a static vector, and lift the local struct to namespace scope as DecoderCase. The existing test keeps checking the reads exactly as they are typed. That still matters, because the entry with an empty second read is an arrangement that the exhaustive run deliberately does not produce.

The expected values are safe to reuse for any cut. Each invalid byte gives one '@', and an incomplete character gives one '@' per byte whether it is ended by ASCII or by the end of the stream. For the bytes e4 b8 e4 b8 ad, the answer is "@@中" whether they arrive as one read or as five. No entry relies on a read boundary to change the meaning of a byte.

The second property concerns the pieces. The decoder's header promises that every piece of output is valid UTF-8 made of whole characters, yet Decode returns only the final text. Suppose a decoder wrote e4 b8 after the first read and ad after the second. The joined result would still equal "中", and the final comparison would pass, although both pieces were broken. Decode therefore has to look at what each step appends.

I do this by remembering the length of the output before each step and passing the newly added part to ValidUtf8, which the fixtures already declare. The same check runs on whatever Finish adds. Decode still appends to one growing string, so the table continues to exercise the appending behaviour of Feed. Because the check sits in Decode, it applies to the typed reads and to all generated cuts without being repeated in either test.

The table also needs sharper values at the edges. For three-byte overlong forms and for code points past U+10FFFF it has one example each, and its surrogate example is the first one, U+D800. I add c1 bf, the four-byte overlong f0 8f bf bf, the last surrogate ed bf bf, and f5, which is never a lead byte. Each must give one mark per byte, so "@@", "@@@@", "@@@" and "@@@@" for the sequences I use.

Rejecting too much would be as wrong as accepting too much, so the valid neighbours belong there as well. U+007F, U+0080 and U+07FF, then U+0800 and U+D7FF, then U+E000 and U+FFFC, then U+10000 and U+10FFFF must all pass unchanged. U+FFFC is useful because it shares its first two bytes with U+FFFD, the one real character that is shown as '@'. A coloured "中" between escape sequences covers ordinary terminal output, and f0 9f 98 cut short by the end of the stream or by an A covers the longest tail that can be held.

Failure messages need attention too. At present the loop wraps the raw bytes of each read in brackets, so an invalid byte reaches the log as it is and may be displayed as a placeholder or not at all. With thousands of generated arrangements, the message has to say exactly which cut failed. ShowReads keeps the brackets but writes bytes outside printable ASCII as hex, so the reads e4 b8 and ad appear as [\xe4\xb8][\xad]. In the exhaustive test I use ASSERT_EQ, so that a defect stops at the first wrong cut and does not fill the log.

Comparing final text also cannot tell a decoder that holds a character from one that emits it at a different moment. The existing holding test covers only a three-byte character cut after its second byte. I add a test that feeds a two-byte, a three-byte and a four-byte character one byte at a time. Before the last byte the output must be empty and Holding() true. After it the output must be the whole character and Holding() false. The existing test also gains a call to Finish once nothing is held, which must leave "ab中cd" as it is.

All of this stays within the promises in the decoder's header, and the decoder itself needs no change. I avoid asserting Holding() for prefixes that are already invalid, such as e0 80, because the header does not settle whether those bytes are held or marked at once. Either choice leads to the same final text, which is what the exhaustive test checks. I also leave Holding() after Finish unasserted, because the header speaks only of the marks that Finish writes.

@@ -2,6 +2,7 @@
 // the pseudo-terminal mode list and the shell output decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using termtest::Base64;
+using termtest::ValidUtf8;
 
 // Each case is base64 of a JSON text. A missing or null field keeps its default (user root, port
 // 22, empty password and address), key names match whatever their case, and unknown keys are
@@ -114,29 +116,70 @@
               "\x1b[0m");
 }
 
-// Feeds the pieces one read at a time, then ends the stream.
+// The reads for a failure message: each one in brackets, so that the cuts can be seen, with the
+// bytes outside printable ASCII in hex.
+std::string ShowReads(const std::vector<std::string>& reads) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const auto& r : reads) {
+        shown += '[';
+        for (const unsigned char b : r) {
+            if (b >= 0x20 && b < 0x7f) {
+                shown += static_cast<char>(b);
+            } else {
+                shown += "\\x";
+                shown += kHex[b >> 4];
+                shown += kHex[b & 15];
+            }
+        }
+        shown += ']';
+    }
+    return shown;
+}
+
+// Cuts bytes into reads: a read ends after byte i when bit i of cuts is set.
+std::vector<std::string> CutInto(const std::string& bytes, size_t cuts) {
+    std::vector<std::string> reads(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        reads.back() += bytes[i];
+        if ((cuts >> i & 1) != 0) {
+            reads.emplace_back();
+        }
+    }
+    return reads;
+}
+
+// Feeds the pieces one read at a time, then ends the stream. What each step appends must be valid
+// UTF-8 by itself, not only the whole text.
 std::string Decode(const std::vector<std::string>& reads) {
     // Feed appends decoded text to out and holds back an incomplete character at the end of a
     // read; Finish then turns whatever is still held into replacement marks.
     terminal::OutputDecoder decoder;
     std::string out;
+    size_t before = 0;  // length of out before the current step
     for (const auto& r : reads) {
         decoder.Feed(r, out);
+        EXPECT_TRUE(ValidUtf8(out.substr(before))) << ShowReads(reads);
+        before = out.size();
     }
     decoder.Finish(out);
+    EXPECT_TRUE(ValidUtf8(out.substr(before))) << ShowReads(reads);
     return out;
 }
 
-TEST(OutputDecoder, ReplacesBadBytesAndKeepsCharactersWhole) {
-    struct Case {
-        std::vector<std::string> reads;
-        std::string want;
-    };
+struct DecoderCase {
+    std::vector<std::string> reads;
+    std::string want;
+};
+
+// Shared by the test of the reads as written here and the test of every other cut.
+const std::vector<DecoderCase>& DecoderCases() {
     // Each invalid byte becomes one '@', so overlong, surrogate and out-of-range sequences give
     // one mark per byte, and even a real U+FFFD is shown as '@'. Literals are split wherever the
     // next character is a hex digit, because "\xe4\xb8A" would read the A as part of the escape.
-    const std::vector<Case> cases = {
+    static const std::vector<DecoderCase> cases = {
         {{"plain ascii\r\n"}, "plain ascii\r\n"},
+        {{"\x1b[31m中\x1b[0m"}, "\x1b[31m中\x1b[0m"},
         {{"a\xff"
           "b"},
          "a@b"},
@@ -146,7 +189,17 @@
         {{"\xe0\x80\xaf"}, "@@@"},       // overlong, 3 bytes
         {{"\xed\xa0\x80"}, "@@@"},       // surrogate
         {{"\xf4\x90\x80\x80"}, "@@@@"},  // past U+10FFFF
+        {{"\xc1\xbf"}, "@@"},            // overlong U+007F
+        {{"\xf0\x8f\xbf\xbf"}, "@@@@"},  // overlong, 4 bytes
+        {{"\xed\xbf\xbf"}, "@@@"},       // the last surrogate
+        {{"\xf5\x80\x80\x80"}, "@@@@"},  // never a lead byte
         {{"\xe4\xb8\xadx"}, "中x"},
+        // Valid characters next to the refused ranges pass unchanged: U+007F, U+0080 and U+07FF;
+        // U+0800 and U+D7FF; U+E000 and U+FFFC; U+10000 and U+10FFFF.
+        {{"\x7f\xc2\x80\xdf\xbf"}, "\x7f\xc2\x80\xdf\xbf"},
+        {{"\xe0\xa0\x80\xed\x9f\xbf"}, "\xe0\xa0\x80\xed\x9f\xbf"},
+        {{"\xee\x80\x80\xef\xbf\xbc"}, "\xee\x80\x80\xef\xbf\xbc"},
+        {{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {{"\xe4\xb8"
           "A"},
          "@@A"},                       // cut short by ASCII
@@ -160,14 +213,35 @@
         {{"\xef\xbf", "\xbd"}, "@"},  // split U+FFFD
         {{"\xe4\xb8", "\xe4\xb8\xad"}, "@@中"},
         {{"\xe4", ""}, "@"},
-    };
-    for (const auto& c : cases) {
-        // Each read is wrapped in brackets, so a failure message shows where the reads were split.
-        std::string shown;
+        // Three bytes of a four-byte character, cut short by the end of stream and by ASCII.
+        {{"\xf0\x9f", "\x98"}, "@@@"},
+        {{"\xf0\x9f\x98", "A"}, "@@@A"},
+    };
+    return cases;
+}
+
+TEST(OutputDecoder, ReplacesBadBytesAndKeepsCharactersWhole) {
+    for (const auto& c : DecoderCases()) {
+        EXPECT_EQ(Decode(c.reads), c.want) << ShowReads(c.reads);
+    }
+}
+
+// The channel may end a read after any byte, so the text must depend on the bytes alone. Each
+// case is cut in every way that leaves no read empty: 2^(n-1) ways for n bytes.
+TEST(OutputDecoder, GivesTheSameTextForEveryCut) {
+    for (const auto& c : DecoderCases()) {
+        std::string bytes;
         for (const auto& r : c.reads) {
-            shown += "[" + r + "]";
-        }
-        EXPECT_EQ(Decode(c.reads), c.want) << shown;
+            bytes += r;
+        }
+        ASSERT_FALSE(bytes.empty());
+        // The number of ways doubles with each byte, so the cases have to stay short.
+        ASSERT_LE(bytes.size(), 16u) << ShowReads(c.reads);
+        const size_t ways = size_t{1} << (bytes.size() - 1);
+        for (size_t cuts = 0; cuts < ways; ++cuts) {
+            const std::vector<std::string> reads = CutInto(bytes, cuts);
+            ASSERT_EQ(Decode(reads), c.want) << ShowReads(reads);
+        }
     }
 }
 
@@ -187,6 +261,31 @@
     // the read passes straight through.
     EXPECT_EQ(out, "ab中cd");
     EXPECT_FALSE(decoder.Holding());
+    // With nothing held, the end of the stream adds nothing.
+    decoder.Finish(out);
+    EXPECT_EQ(out, "ab中cd");
+}
+
+// Characters of two, three and four bytes, fed one byte at a time.
+TEST(OutputDecoder, HoldsACharacterUntilItsLastByte) {
+    const std::vector<std::string> characters = {
+        "\xc3\xa9",
+        "\xe4\xb8\xad",
+        "\xf0\x9f\x98\x80",
+    };
+    for (const auto& character : characters) {
+        terminal::OutputDecoder decoder;
+        std::string out;
+        const size_t last = character.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            decoder.Feed(character.substr(i, 1), out);
+            EXPECT_EQ(out, "") << character << " after byte " << i;
+            EXPECT_TRUE(decoder.Holding()) << character << " after byte " << i;
+        }
+        decoder.Feed(character.substr(last), out);
+        EXPECT_EQ(out, character);
+        EXPECT_FALSE(decoder.Holding()) << character;
+    }
 }
 
 }  // namespace
